When a document is spelled differently from how the library would write it, the reported excerpt is the beginning of the tag or text concerned. In a long start tag whose last attribute has single quotes, or a long text with an apostrophe near its end, that beginning looks perfectly normal, and the user has to search for the reason. If the beginning of a tag or text does not reach the first difference, the excerpt should start at that difference, with "..." before it. Excerpts that already show the difference, and all reported places, should stay as they are.

The finder notes one stretch of the document, from `begin` to `end`, and `find_spelling` passes that stretch to `get_excerpt`. That function returns the beginning of a text and puts "..." after it if there is more. For a short tag this is exactly right, because the user sees the whole tag and spots the single quotes at once. For a long one the excerpt may end before the thing that caused the report, and then it shows only spelling that the library would have written the same way.

The cause is that the knowledge gets lost on the way. `is_canonical_tag` stops at the first attribute that differs, so it knows where the trouble is, but it returns only a `bool`. `is_canonical_text` does the same for texts, and `take_end_tag` searches for white space and keeps only whether there is any. So `note` receives the limits of the whole tag or text and nothing about the position inside it.

I therefore want the two checks to return the first difference instead of a verdict. A small struct with a `begin` and an `end`, counted from the start of the tag or text, is enough, and `std::optional` expresses that there is none. The conditions for a tag remain the same and are tested in the same order, so the same documents are reported as before. What changes is only that the answer carries a position.

In a start tag there are three sorts of difference. If the blanks, the "=" or the quote of an attribute are wrong, the difference runs from the white space before the attribute to just after its opening quote, so an excerpt that begins there names the attribute as well. If the value contains one of the characters that `find_first_of` looks for, the difference is that one character, because a long value could otherwise hide it again. If the end of the tag is neither ">" nor "/>", the difference is what remains after the last attribute or, without attributes, after the name.

For texts the present function first looks for ">" and quotes in the whole text and then for references that are not predefined. That order is fine for a yes or no, but it does not give the leftmost difference. A single loop over these characters and "&" does. At an ampersand it reads up to the semicolon and asks `is_predefined`, and it goes on if the reference is one of those. The header says that the document is well-formed, so each ampersand has its semicolon. The result is an empty optional in exactly the cases in which the old function returned true.

The remaining question is when to use the position. Starting each excerpt at the difference would be simpler, but it would change the output for short tags, where the whole tag is the better thing to show. I do not want to copy the length limit of `get_excerpt` into this file either, since the two could drift apart. Instead I take the excerpt as it is today and check whether it begins with the printable form of everything up to the end of the difference. If it does, the user can already see the difference, and the excerpt stays.

That comparison is sound because `get_excerpt` is documented to give the beginning as `to_printable` gives it, so both strings come from the same conversion. The "..." that ends a shortened excerpt cannot be mistaken for document text here, because the last character of a difference is a quote, ">", a semicolon, an ampersand or white space, and never a full stop. Each difference also begins and ends at an ASCII character, so no UTF-8 character is cut in two.

Take `<a b='1'/>`. The difference runs from byte 2, the blank, to byte 6, just after the opening quote. The printable form of that part is `<a b='`, and the excerpt today is presumably the whole tag, which begins with it, so nothing changes. Now take a start tag with many double-quoted attributes, long enough to be shortened well before its last attribute, which is `unit='mm'`. Today the excerpt shows the first few attributes and "...". Afterwards it is `... unit='mm'>`. A long text that ends in `it's late` likewise gives `...'s late`.

Some cases need no position of their own. An element written as `<a></a>` is noted from the end of its start tag, and the difference lies at the very start of what is noted. The XML declaration is noted from byte 0, and a missing one keeps its words "no XML declaration", because its text is empty. For these, `note` gets a default difference that is empty and stands at the beginning. If the difference begins at 0, the usual excerpt is returned without further checks, which also avoids a misleading "..." before a text that starts with an unusually long character reference.

An end tag has one possible difference, the white space after its name. It only falls outside the excerpt if the name is very long, but the position is already at hand from the search, so it costs nothing to pass it on. Conversely, an attribute whose name alone fills an excerpt would still not show its quote. I accept that, because starting after the name would hide which attribute is meant.

I leave the place alone. It is still computed from `get_begin`, so it names the start of the tag or text for short and long ones alike. Moving it only when the excerpt moves would make the same number mean two things, and moving it always would change results for every document with a difference inside a tag. `loss.cpp` receives the vector that `find_spelling` returns, and the signature does not change.

Tests should pin down a long start tag with single quotes on its last attribute, one with a blank before its "/>", and a reference deep in a long value. For texts, a late apostrophe and a late `&#65;` after an earlier `&amp;` are worth having, the latter to show that predefined references are passed over. Each should check that the excerpt begins with "..." and continues with the difference, and that the place is still the start of the tag or text. Short tags and texts should keep their present excerpts.

@@ -6,10 +6,14 @@
 // space between tags. So three things are looked at, from left to right: each start tag by itself; what stands between
 // a start tag and the end tag that directly follows it, which is a text, or nothing where <a/> would do; and each end tag,
 // which has no blanks. White space between tags is layout and does not count.
+//
+// The place is where the tag or the text begins. The excerpt begins there too, unless it would end before the
+// difference; then it begins with the difference.
 
 #include "reading/spelling.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "reading/entities.h"
@@ -30,21 +34,49 @@
            tag.substr(attribute.name_end, attribute.value - attribute.name_end) == "=\"";
 }
 
-/// Values that need a reference are noted as such.
-bool is_canonical_tag(std::string_view tag) {
+/// What the library would write differently, in bytes from where the tag or the text begins.
+struct Difference {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // the byte after it
+};
+
+/// The first difference in a start tag, if any. Values that need a reference are noted as such.
+std::optional<Difference> find_difference_in_tag(std::string_view tag) {
     std::size_t end = get_name_end(tag, 0);
     for (const AttributeExtent& attribute : get_attributes(tag, 0)) {
-        if (!is_canonical(tag, attribute) || get_value(tag, attribute).find_first_of("&\t\r\n") != none)
-            return false;
+        if (!is_canonical(tag, attribute))
+            return Difference{attribute.begin, attribute.value};
+        const std::size_t in_value = get_value(tag, attribute).find_first_of("&\t\r\n");
+        if (in_value != none)
+            return Difference{attribute.value + in_value, attribute.value + in_value + 1};
         end = attribute.get_end();
     }
     const std::string_view rest = tag.substr(end);
-    return rest == ">" || rest == "/>";
+    if (rest == ">" || rest == "/>")
+        return std::nullopt;
+    return Difference{end, tag.size()};
 }
 
-bool is_canonical_text(std::string_view text) {
-    return text.find_first_of(">\"'") == none &&
-           !any_reference(text, [](std::string_view reference) { return !is_predefined(reference); });
+/// The first difference in a text, if any: a character that needs a reference, or a reference that is not predefined.
+std::optional<Difference> find_difference_in_text(std::string_view text) {
+    constexpr std::string_view suspects = ">\"'&";
+    for (std::size_t suspect = text.find_first_of(suspects); suspect != none;
+         suspect = text.find_first_of(suspects, suspect + 1)) {
+        if (text[suspect] != '&')
+            return Difference{suspect, suspect + 1};
+        const std::size_t semicolon = text.find(';', suspect);
+        if (!is_predefined(text.substr(suspect + 1, semicolon - suspect - 1)))
+            return Difference{suspect, semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+/// The beginning of a tag or a text; if that does not reach the difference, "..." and what begins with the difference.
+std::string get_excerpt_with(std::string_view text, const Difference& difference) {
+    const std::string beginning = get_excerpt(text);
+    if (difference.begin == 0 || begins_with(beginning, to_printable(text.substr(0, difference.end))))
+        return beginning;
+    return "..." + get_excerpt(text.substr(difference.begin));
 }
 
 class SpellingFinder {
@@ -64,21 +96,23 @@
     bool is_found() const { return found; }
     std::size_t get_begin() const { return begin; }
     std::string_view get_text() const { return get_part(begin, end); }
+    const Difference& get_difference() const { return first_difference; }
 
 private:
     void take_start_tag(const Event& tag) {
         const bool is_empty = document[tag.end] == '/';
         content = tag.end + (is_empty ? 2 : 1);
-        if (!is_canonical_tag(get_part(tag.begin, content)))
-            note(tag.begin, content);
+        if (const auto difference = find_difference_in_tag(get_part(tag.begin, content)))
+            note(tag.begin, content, *difference);
         is_open = !is_empty;
     }
 
     void take_end_tag(const Event& tag) {
         if (is_open)
             take_content(tag);
-        if (get_part(tag.begin, tag.end).find_first_of(white_space) != none)
-            note(tag.begin, tag.end);
+        const std::size_t blank = get_part(tag.begin, tag.end).find_first_of(white_space);
+        if (blank != none)
+            note(tag.begin, tag.end, Difference{blank, tag.end - tag.begin});
         is_open = false;
     }
 
@@ -86,21 +120,25 @@
     void take_content(const Event& end_tag) {
         if (content == end_tag.begin)
             note(content, end_tag.end);
-        else if (!is_canonical_text(get_part(content, end_tag.begin)))
-            note(content, end_tag.begin);
+        else if (const auto difference = find_difference_in_text(get_part(content, end_tag.begin)))
+            note(content, end_tag.begin, *difference);
     }
 
     std::string_view get_part(std::size_t first, std::size_t after) const {
         return document.substr(first, after - first);
     }
 
+    Difference first_difference;  // counted from `begin`
+
     /// Only the first one counts.
-    void note(std::size_t first, std::size_t after) {
+    /// \param difference  counted from `first`; without it, what is noted differs from its beginning on
+    void note(std::size_t first, std::size_t after, const Difference& difference = Difference{}) {
         if (found)
             return;
         found = true;
         begin = first;
         end = after;
+        first_difference = difference;
     }
 
     std::string_view document;
@@ -119,7 +157,8 @@
     if (!finder.is_found())
         return {};
     const std::string excerpt =
-        finder.get_text().empty() ? "no XML declaration" : get_excerpt(finder.get_text());
+        finder.get_text().empty() ? "no XML declaration"
+                                  : get_excerpt_with(finder.get_text(), finder.get_difference());
     return {{LossKind::spelling, PlaceFinder(document).find(finder.get_begin()), excerpt, std::nullopt}};
 }
 
